The dark-theme look test for the films and series pages measures the search grid's scroll bar only where it starts, at the top. There the groove above the handle has no height, so a white groove above the handle would pass unnoticed. We also want the grid measured once its list has been scrolled to the end and its remaining batches have come in. That state should have to show a scroll bar, contain nothing near-white, and be kept as one more picture per page for a person to look at. The existing measurements must stay as they are.

The loop body measures two pictures of each page. It waits for a vertical bar that can scroll and grabs the rows view, then searches for "e", waits for a visible vertical bar on the stack's current page and grabs the grid. After that it goes straight to the sort box's popup. No statement between the search and the second grab moves a scroll bar, so the grid is measured wherever a freshly filled list stands, and BrowsePage documents that as the top.

That matters because a vertical scroll bar has separate parts. With the value at its minimum, the handle touches the upper end of the track, and the groove above it has no height. Only the handle and the groove below it contribute pixels. Qt style sheets address the two groove parts separately, as sub-page and add-page, so a theme can colour one and forget the other. In that case `near_white_scroll_bar_pixels` would still give 0 for the present grid picture.

The simplest remedy is to look at the grid a second time with the bar at its other end. There the groove above the handle has its full height and the one below has none, so the two grid pictures together cover both parts. A picture halfway down would show both parts at once, but the existing measurement has to stay in any case, and the lower end is also the state a user reaches by scrolling through the results.

Reaching the end takes more than one `setValue(maximum())`. Both pages show the grid in batches and add another batch when the view is scrolled near its end. So the first jump to the maximum probably causes more cards to be laid out, which raises the maximum and leaves the bar short of the end again. A single jump followed by a grab would measure some position along the way, and which one would depend on timing.

I therefore make the scrolling a step that the wait repeats. `grid_rests_at_end` first notes whether the bar already stands at its maximum with no batch pending, then moves it to the maximum, and gives back what it noted. The answer is true only when the position set by an earlier call has survived the event loop in between. Noting the state after the move would let the first call succeed at once if no batch was pending at that moment, before the new position had survived any turn of the event loop.

Take a grid bar with a range of 0 to 1200 and suppose one more batch raises the maximum to 2600. Under the present lines the grid is grabbed with the value 0 and never again. Under the new lines the first call sees 0 against 1200, answers false and sets 1200. The next call sees 1200 against 2600, answers false and sets 2600. If nothing more arrives, the following call sees 2600 against 2600 and answers true, and the third picture is taken with the handle at the bottom.

Whether a batch still waits is something the pages already tell. MoviesPage and SeriesPage both have `top_up_pending()`, which covers the rows and the grid. BrowsePage does not declare it, so it goes through `PageCase` like the other calls on the concrete classes, with one more function per case. Counting cards or reading `loaded_count()` would tie the test to batch sizes that have nothing to do with colours.

A list can also be empty for a moment. Setting the search text may start the page's own search timer, and a second search could then refill the grid while the test is scrolling. I have not checked whether `perform_search` stops that timer. With an empty list, value and maximum would both be 0 and would compare equal, which would look like a successful arrival. The step therefore looks the bar up afresh at each call and accepts only a visible one whose maximum is at least 1. Without such a bar it answers false and the wait goes on.

That lookup is the same search that the two existing waits write out by hand: go through the `QScrollBar` children, then check visibility, orientation and, for the rows view, the range. A third copy would be one too many, so I put it in `vertical_bar_on_show`, which takes the widget to search and the smallest maximum that counts. The rows wait passes 1, which for an integer means the same as its `maximum() > 0`. The first grid wait passes 0, because today it demands no range, and a scroll bar in these views does not have a negative maximum.

The grid lookups must still start from the stack's current widget and not from the page. The page also holds a category list, and a visible bar there could end the wait early or, worse, be the one that gets scrolled. The existing comment about this stays with the first grid wait, and the scrolling step keeps to the same widget.

The new picture needs its own guard against an empty success. `bars_seen` is handed to both existing grabs, and the check for at least 2 comes after the second one. I leave that check where it is. Adding the third grab to the same counter and raising the limit would let several bars in one picture make up for none in another. A fresh `bars_at_end`, required to be at least 1, speaks for the scrolled picture alone. The comment on `bars_seen` speaks of both grabs, so it now says which two it means.

I leave the rows view at its start. Its strips lie inside the scrolled content and probably have scroll bars of their own, which would move up with that content and could end up partly behind the top of the view. I would first have to check how the pixel count treats such clipped bars, since otherwise it might read other parts of the page as scroll bar. The grid is a single list whose bar stays in place while its cards move, so it does not raise that question.

The place in the sequence matters too. The scrolled grab comes after the first grid grab, so that picture still shows the list at its start, and before the sort box opens, so that no popup is up during the grab. The header comment describes the order of steps and has to mention the third measurement. The picture gets its own name, `%1_grid_end_scroll_bars_dark`, so it does not overwrite the first grid picture when shots are saved.

What the test should pin down is that each page's grid really reaches its end, that the scrolled picture contains at least one scroll bar, and that none of its scroll bar pixels are near-white. A theme that colours the groove below the handle but leaves the one above it white would pass the present two measurements and fail the new one. I expect the dark theme to pass, because style sheets usually style both groove parts in one rule, but that still has to be confirmed by running the test.

@@ -3,9 +3,10 @@
  * reaches the page through the data manager's signal, and pictures the page draws of itself are
  * searched for near-white pixels. PageCase hides the calls that differ between the two page
  * classes, so the loop body is written once. The order of steps counts: the rows view is measured
- * first, a search then brings up the grid for the second measurement, and the sort box's list is
- * opened last. Waits come before the grabs because views and windows fill in while the event loop
- * runs.
+ * first, a search then brings up the grid for the second measurement, the grid is scrolled to its
+ * end for the third, and the sort box's list is opened last. Waits come before the grabs because
+ * views and windows fill in while the event loop runs; the grid also takes in further batches while
+ * it is being scrolled.
  */
 #include "ui/films/movies_page.h"
 #include "ui/series/series_page.h"
@@ -64,6 +65,8 @@
     std::function<QLineEdit*(zelvo::BrowsePage&)> search;
     std::function<QStackedWidget*(zelvo::BrowsePage&)> content_stack;
     std::function<void(zelvo::BrowsePage&)> perform_search;
+    // Whether a further batch of the rows or the grid is still to be added.
+    std::function<bool(zelvo::BrowsePage&)> top_up_pending;
 };
 
 // The cast has no run-time check: P must be the class that the same case's make function creates,
@@ -71,6 +74,27 @@
 template <class P>
 P& as(zelvo::BrowsePage& page) {
     return static_cast<P&>(page);
+}
+
+// A visible vertical scroll bar somewhere inside root whose maximum is at least least_maximum, or
+// null when there is none: 1 asks for a bar that has something to scroll, 0 takes any.
+QScrollBar* vertical_bar_on_show(const QWidget& root, int least_maximum) {
+    for (QScrollBar* bar : root.findChildren<QScrollBar*>())
+        if (bar->isVisible() && bar->orientation() == Qt::Vertical && bar->maximum() >= least_maximum) return bar;
+    return nullptr;
+}
+
+// One step of scrolling the grid to its end, to be repeated until it gives true. Nearing the end
+// makes the page add another batch, which moves the end further down. So the answer is taken before
+// the bar is moved: it is true only when the bar still stands at the end where an earlier step left
+// it, and no batch is waiting. The bar is looked up anew each time, as a list that is being refilled
+// has nothing to scroll for a moment, and that must not pass for its end.
+bool grid_rests_at_end(const PageCase& c, zelvo::BrowsePage& page) {
+    QScrollBar* bar = vertical_bar_on_show(*c.content_stack(page)->currentWidget(), 1);
+    if (!bar) return false;
+    const bool at_end = bar->value() == bar->maximum() && !c.top_up_pending(page);
+    bar->setValue(bar->maximum());
+    return at_end;
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
          [](zelvo::BrowsePage& p) { return as<MoviesPage>(p).sort_combo(); },
          [](zelvo::BrowsePage& p) { return as<MoviesPage>(p).mov_search(); },
          [](zelvo::BrowsePage& p) { return as<MoviesPage>(p).content_stack(); },
-         [](zelvo::BrowsePage& p) { as<MoviesPage>(p).perform_search(); }},
+         [](zelvo::BrowsePage& p) { as<MoviesPage>(p).perform_search(); },
+         [](zelvo::BrowsePage& p) { return as<MoviesPage>(p).top_up_pending(); }},
         {"series", "series",
          [] { return R"({"categories": )" + catalogue::series_categories(12) + R"(, "streams": )" +
                      catalogue::series(260, 12) + "}"; },
@@ -99,7 +124,8 @@
          [](zelvo::BrowsePage& p) { return as<SeriesPage>(p).sort_combo(); },
          [](zelvo::BrowsePage& p) { return as<SeriesPage>(p).ser_search(); },
          [](zelvo::BrowsePage& p) { return as<SeriesPage>(p).content_stack(); },
-         [](zelvo::BrowsePage& p) { as<SeriesPage>(p).perform_search(); }},
+         [](zelvo::BrowsePage& p) { as<SeriesPage>(p).perform_search(); },
+         [](zelvo::BrowsePage& p) { return as<SeriesPage>(p).top_up_pending(); }},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +148,11 @@
         page->apply_theme(QStringLiteral("dark"));
 
         // Guards against an empty success: a picture without any scroll bar has no white scroll
-        // bar pixels either, so the count is checked after both grabs.
+        // bar pixels either, so the count is checked after the grabs of the rows and of the grid's
+        // start. The grab of the grid's end has a count of its own.
         int bars_seen = 0;
         // The rows view grows strip by strip until it can scroll.
-        ASSERT_TRUE(zelvo::test::wait_until([&] {
-            for (const QScrollBar* bar : page->findChildren<QScrollBar*>())
-                if (bar->isVisible() && bar->orientation() == Qt::Vertical && bar->maximum() > 0) return true;
-            return false;
-        }));
+        ASSERT_TRUE(zelvo::test::wait_until([&] { return vertical_bar_on_show(*page, 1) != nullptr; }));
         expect_no_white_scroll_bar(*page, QStringLiteral("%1_rows_scroll_bars_dark").arg(c.name), bars_seen);
 
         // The search is started directly and the stack's index is checked with no wait, so
@@ -137,15 +160,20 @@
         c.search(*page)->setText(QStringLiteral("e"));
         c.perform_search(*page);
         ASSERT_EQ(c.content_stack(*page)->currentIndex(), 1);
-        ASSERT_TRUE(zelvo::test::wait_until([&] {
-            // Only the stack's current page is searched, so a visible bar elsewhere on the page
-            // cannot end the wait early.
-            for (const QScrollBar* bar : c.content_stack(*page)->currentWidget()->findChildren<QScrollBar*>())
-                if (bar->isVisible() && bar->orientation() == Qt::Vertical) return true;
-            return false;
-        }));
+        // Only the stack's current page is searched, so a visible bar elsewhere on the page
+        // cannot end the wait early.
+        ASSERT_TRUE(zelvo::test::wait_until(
+            [&] { return vertical_bar_on_show(*c.content_stack(*page)->currentWidget(), 0) != nullptr; }));
         expect_no_white_scroll_bar(*page, QStringLiteral("%1_grid_scroll_bars_dark").arg(c.name), bars_seen);
         EXPECT_GE(bars_seen, 2);
+
+        // At the start of the list the groove above the bar's handle has no height, so its colour
+        // is in no picture yet. At the end of the list it has its full height.
+        ASSERT_TRUE(zelvo::test::wait_until([&] { return grid_rests_at_end(c, *page); }));
+        // Counted apart from the pictures before, whose bars must not stand in for a missing one here.
+        int bars_at_end = 0;
+        expect_no_white_scroll_bar(*page, QStringLiteral("%1_grid_end_scroll_bars_dark").arg(c.name), bars_at_end);
+        EXPECT_GE(bars_at_end, 1);
 
         QComboBox* sort = c.sort_combo(*page);
         sort->showPopup();
